On the two-dimensional plot page, the point count takes effect at the wrong moments. While plotting runs, typing a larger count such as 2000 passes through 2, 20 and 200, and the chart loses its history on the way. While plotting is paused, a lowered count changes nothing on screen. A typed count should apply only once its entry is finished, and then immediately, running or paused.

RzNumericEdit2 is a plain QSpinBox with range 1 to 10000 and starting value 100. A QSpinBox tracks the keyboard by default, so its value() follows every acceptable intermediate text. The timeout of tim_plot is connected to tim_plotTimer, which probably passes that value straight to addPoint, and Wave2Plot documents that addPoint drops the oldest points beyond `keep`. A half-typed number therefore acts as a real limit, and the points it drops cannot be recovered. The opposite problem is that only RzNumericEdit1 has its valueChanged connected, to applyRate. Nothing reacts to a new point count, so a lower one waits for the next point, and while the page is paused no timeout brings one.

Suppose the chart holds 100 points, the count is 100, and I type 2000 over it while plotting runs. After the first digit the box holds 2, and a timeout that falls before the next digit leaves two points. With keyboard tracking off, the box keeps 100 until I press Enter or leave the field, and then it becomes 2000 with no history lost. Now suppose the chart is paused with the same 100 points and I set the count to 30. At present all 100 stay on screen, whereas with the change the newest 30 remain at once.

Turning tracking off belongs together with trimming on valueChanged. If I connected the signal alone, the loss would get worse, because every digit would trim the chart even without a timeout. I leave RzNumericEdit1 as it is: a passing rate only alters the timer interval for a moment and discards no points, so it does not share this problem.

Wave2Plot has no call that only trims, but it offers series1(), clear() and addPoint(), which are enough. I copy the newest points before calling clear(), because series1() returns a reference to the chart's own deque, and then add them back in their old order. If the chart already holds no more points than the new count, I return early, so raising the count or changing it on an empty chart touches nothing. The range starts at 1, so there is always at least one point to keep when trimming happens. I use the chart as the context object of the connection, so that the handler cannot run after the chart has been destroyed. Arrow steps and setValue calls still emit valueChanged immediately, so they trim immediately too.

Tests should pin down three things. Lowering the count without calling tim_plotTimer should leave exactly the newest points in series1(), in order, with series2() ending at the newest one. Raising the count should leave series1() unchanged. Typing digits with key events, with tim_plotTimer called between them, should keep the history until Enter is pressed. The existing tests already drive tim_plotTimer directly on a page that is not started, so none of this needs a running timer.

@@ -16,9 +16,26 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "TelemetryFields.h"
 #include "Wave2Plot.h"
+
+namespace {
+
+// Cuts the chart down to its newest `keep` points (at least 1). A chart that holds no more than
+// that is left alone.
+void keepNewest(Wave2Plot& chart, int keep) {
+  const std::deque<QPointF>& shown = chart.series1();
+  if (shown.size() <= static_cast<std::size_t>(keep)) return;
+  // Copied first, because clear() empties the deque that series1() refers to.
+  const std::deque<QPointF> newest(shown.end() - keep, shown.end());
+  chart.clear();
+  for (const QPointF& p : newest) chart.addPoint(p, keep);
+}
+
+}  // namespace
 
 XYWavePage::XYWavePage(PageHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
   setObjectName("Form_wave2");
@@ -58,6 +75,9 @@
   RzNumericEdit2->setRange(1, 10000);
   RzNumericEdit2->setValue(100);
   RzNumericEdit2->setGroupSeparatorShown(true);
+  // Typing 2000 passes through 2, 20 and 200. With tracking on, each of them would count as the
+  // limit and drop points for good, so a typed count applies on Enter or when the box loses focus.
+  RzNumericEdit2->setKeyboardTracking(false);
   addLabelled(QStringLiteral("X轴数据"), RzComboBox1);
   addLabelled(QStringLiteral("Y轴数据"), RzComboBox2);
   addLabelled(QStringLiteral("刷新频率"), RzNumericEdit1);
@@ -77,6 +97,9 @@
   connect(tim_plot, &QTimer::timeout, this, &XYWavePage::tim_plotTimer);
   connect(RzButton1, &QPushButton::clicked, this, &XYWavePage::RzButton1Click);
   connect(RzNumericEdit1, &QSpinBox::valueChanged, this, &XYWavePage::applyRate);
+  // A lower count shows at once, even while paused, when no new point would trim the chart.
+  connect(RzNumericEdit2, &QSpinBox::valueChanged, cht1,
+          [this](int keep) { keepNewest(*cht1, keep); });
 }
 
 // Built once on first call. User-data names come first, then the value fields, and valueOf depends
